The Wren and Heron packages always answer with the help file names fixed at build time. An installation that ships translated help therefore has to overwrite the standard files or rebuild the package.

Let a package library's own strings replace these names: string 56001 for the rich-text help file and string 56002 for the help file. Trailing white space in such a string should not count. A string that is blank or contains a slash or backslash should be ignored and the standard name used. Without these strings the answers stay as they are today.

get_RtfFileName and get_HelpFileName each pass a constant from package:: straight to NewText, and NewText turns it into a BSTR. Nothing between the constant and the caller can be influenced at run time. An installation that wants its help in another language can only put different content under the standard name or build the package again. The need is small and local: these two methods have to consult something that belongs to the installed library before they settle on the constant.

The platform layer already offers the right source. A library's strings come from its exported table and can be overridden by a companion text file beside the library, with an id and a text on each line. platform::LoadModuleString reads such a string for a given module and answers false when the module has none. If I use it, a translator can rename the help file with one line in that companion file. An environment variable would apply to both packages at once. A key in the version block could only be set when the library is built, which is the limitation I want to remove.

The strings need agreed ids, because people will write those ids by hand. I choose 56001 for the rich-text name and 56002 for the help name, which are probably far above the ids the packages use for their ordinary texts. That still has to be checked against the packages' string tables, since an existing string under either number would suddenly be taken as a file name. A comment beside the two constants says what they mean. The tag file name stays fixed, because it is product data and not something to translate.

The lookup has to ask the package library and nothing else. In this platform layer a null module handle generally stands for the program itself, so if GetModuleInstance gave null, the program's strings could be read by mistake. I therefore return the standard name when the module is null, before any lookup. I also avoid the current resource module, because it is a process-wide setting and, with two packages loaded, it may belong to the other one.

The text comes from a hand-edited file, so I clean it a little. Spaces, tabs, carriage returns and line feeds at the end are dropped, because they are easy to leave behind and make a file name that matches nothing. If nothing remains, or if the text contains a slash or a backslash, the standard name is used. The callers probably join the name to a folder of their own, so a text with a path in it would not do what its author expects. I do not test whether the named file exists, because the choice of folder belongs to the callers.

Some examples show the effect. With no string 56002, get_HelpFileName gives Ktl_WHlp.hlp now and gives the same afterwards. With the line "56002 Ktl_WHlp_fr.hlp" in the companion file, the present code still gives Ktl_WHlp.hlp, while the new code gives Ktl_WHlp_fr.hlp. With the text "fr/Ktl_WHlp.hlp", both versions give Ktl_WHlp.hlp, since the slash makes the new code ignore the string.

The contract towards callers has to hold. NewText answers E_POINTER for a null out pointer, and the new helper makes that test before it looks anything up. It also sets the out pointer to null first, because copying and trimming a std::string can throw std::bad_alloc. I catch that and answer E_OUTOFMEMORY, so the caller sees a failure code and a null text. The main window and the setup states already check the result of these calls and the returned pointer, so they need no change. The opening comment of the source needs a sentence about the replacement, because it says that the fixed answers come from the constants.

A test should first pin down that both names equal the package constants when the strings are absent. It should then give a package the two strings and check that each method returns its own replacement, so that swapped ids are noticed. Further cases are a name with a trailing space, a text of blanks only, a text with a backslash, and a null out pointer, which must still give E_POINTER. The tag file name should be checked in the same setup to show that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about one product package. Fixed answers come from the constants in
  * package::, replacement state names from a small table, and the texts go out as new BSTRs through
- * NewText. The resource manager and the version block are made on first request and kept in the
- * object, so later calls skip the work; a failed attempt keeps nothing and is tried again on the
+ * NewText. Strings of the package library can replace the names of the two help files, for help in
+ * another language. The resource manager and the version block are made on first request and kept in
+ * the object, so later calls skip the work; a failed attempt keeps nothing and is tried again on the
  * next call. Every method that answers through an out pointer tests that pointer first.
  */
 #include "Wrenpack/ProductManager.h"
@@ -13,6 +14,7 @@
 #include "Wrenpack/ResourceManager.h"
 
 #include <new>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -23,6 +25,39 @@
         return E_POINTER;
     *out = platform::AllocBstrFromUtf8(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Strings of the package library that replace the standard help file names when present. The
+// library's companion .strings file can set them without a new build.
+constexpr UINT kRtfFileString = 56001;
+constexpr UINT kHelpFileString = 56002;
+
+// The library's string id without trailing white space, or the standard name when there is no such
+// string, when it is blank or when it holds a path instead of a bare file name.
+std::string HelpName(UINT id, const char* standard)
+{
+    // A null module would mean the program, whose strings have no say here.
+    HINSTANCE module = package::Module().GetModuleInstance();
+    std::string text;
+    if (!module || !platform::LoadModuleString(module, id, text))
+        return standard;
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text.find_first_of("/\\") != std::string::npos)
+        return standard;
+    text.erase(last + 1);
+    return text;
+}
+
+HRESULT NewHelpName(UINT id, const char* standard, BSTR* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        return NewText(HelpName(id, standard).c_str(), out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 struct STATE_NAME {
@@ -126,8 +161,14 @@
     return S_OK;
 }
 
-HRESULT CPackageProductManager::get_RtfFileName(BSTR* out) { return NewText(package::kRtfFile, out); }
+HRESULT CPackageProductManager::get_RtfFileName(BSTR* out)
+{
+    return NewHelpName(kRtfFileString, package::kRtfFile, out);
+}
 
-HRESULT CPackageProductManager::get_HelpFileName(BSTR* out) { return NewText(package::kHelpFile, out); }
+HRESULT CPackageProductManager::get_HelpFileName(BSTR* out)
+{
+    return NewHelpName(kHelpFileString, package::kHelpFile, out);
+}
 
 HRESULT CPackageProductManager::get_TagFileName(BSTR* out) { return NewText(package::kTagFile, out); }
